The world progress tests check only part of what the world's progress functions promise. Nothing reads a single boss's status or the list of victory times. No door of an extra dungeon level is saved and loaded, and unlocking a level is not checked against doors of other types. A foe on a dungeon's numbered level, or in another dungeon, is not tried either. The map share is measured at one visited cell, and item locations are hardly read back.

Please cover these cases, so that a regression in saved progress shows up here instead of in a player's save. The existing checks must stay.

These tests guard the functions that turn a running world into save texts and back. The present checks are good at malformed input, but they are thin on plain reads and on what a call must leave alone. I want to fill those gaps in the tests that already set up the right worlds, and to write new tests only where no existing one fits.

The boss list is the first gap. The present lines set entries 11 and -1 and confirm that the text stays "0,1,2,1,0,0,0,0,0,0,0". That proves an outside write is ignored, but it says nothing about reading one entry by its index. I read entry 1 as defeated, entry 2 as tracked and entry 4 as undefeated, which follows directly from that text.

Reading outside the list needs more care. World.h promises undefeated there, yet with the present list both end entries are 0. A read that wrongly clamped -1 to entry 0, or 11 to entry 10, would still answer undefeated and pass. So I first set entry 10 to defeated and entry 0 to tracked, which gives "2,1,2,1,0,0,0,0,0,0,1", and only then read 11 and -1. A clamped read would now answer defeated or tracked and fail.

The same two writes say something about the counting. The defeated count rises from 2 to 3 because entry 10 is a dungeon. The tracked count stays at 1 because entry 0 belongs to the overworld and is not counted. A loop that started at 0 would give 2, and one that stopped before 10 would miss the third defeated boss.

The victory times get their own small test, since they are a separate list and have no text form here. I append 12.5, 8.0 and 8.0 and expect exactly that sequence. The falling and repeated values are deliberate, because a sorted or deduplicated list would pass with rising, distinct ones. Clearing the world must empty the list, as the record's clear keeps only the retry count, the creation duration and the maze callback.

For the doors I need to split and sort the save text in more than one test. The present test does this inline with a loop over the text plus one extra space, followed by a sort. I move that loop into a static helper of the fixture, doorRecords, instead of copying it twice. The behaviour that matters is kept: a leading or doubled space still yields an empty record, which cannot match the expected list. The existing test still compares the same four records.

An empty text is the one input for which the helper is a poor fit. The extra space turns it into one empty record, so the result is a list holding an empty string and not an empty list. Where I expect no doors at all, I therefore compare the text itself with an empty string.

Extra dungeon levels deserve a door test because their level number is computed by Constants::getExtraLevelZ and is not a small positive constant. I build the same two cells, (1, 1) and (2, 1), on level 3 and on its extra level, all joined by locked doors. Before loading, the text is empty. After loading the east record of the first cell and the west record of the second on the extra level, the text must hold just those two records, and the door on level 3 must still be locked. If the level were lost or misread, either the wrong door would open or none would.

I name both records in that text on purpose. Loading is meant to open only the named record, and the present tests already look at that for a bombable door. Listing both sides keeps the new test about the level number, so a failure points at one cause.

Unlocking a level currently has one locked pair on level 3 and a control pair on level 4, of which only one side is checked. It would also pass if unlockDoors opened every door on the level, whatever its type. I add a bombable neighbour to the east of the area and a regular one to the west, and expect both records of each pair to keep their type. The save text afterwards must be "1,1,3,4" and "1,2,3,0", the north and south sides of the one unlocked pair. A call for level 5, which has no area, comes first and must leave the door locked.

Dungeon completion is tested today with a living foe on the extra level and one on the overworld. The numbered level itself never holds a foe, so a check that looked at extra levels only would go unnoticed. I put a bat there and take it away again. Then dungeon 4 gets two bats: dungeon 3 must stay complete while dungeon 4 is not. Removing one of the two must not be enough, which tells a count from a mere presence flag.

For the map share, one visited cell out of four gives 0.25 today. I visit (0, 1, 0) and expect 0.5, visit it again and expect 0.5 still, and then mark (5, 5, 0), which lies outside the 2 by 2 maze, with the same result. Visiting (1, 1, 0) brings 0.75. These values separate a count over the maze's cells from a count over visited positions, which would give 0.75 one step too early. I also check that the log names (1, 1, 0) while it is still unknown and drops it once it is visited. The known cell (1, 0, 0) stays listed, and I do not turn it into a visited one, because how addMapPos treats that transition belongs to GameScene.

Item locations are written four times, but only item 0 is read back by number. I read items 30 and 13 and expect (1, 2, 0) and (2, 2, 0), and item 14, which was never placed, must answer V3i::INVALID like item 0 does. A cell without items must leave the caller's vector of three unchanged. I do not test placing an item a second time, since World.h does not say whether the newer place wins.

Everything stays in this test file and uses functions that World.h, Area.h or the present tests already provide. I expect the new checks to hold with the program as it is, since they follow from the declared contracts. The fixture clears the world and the map positions around each test, so the added areas, bosses and visited cells do not leak into the next one.

@@ -43,6 +43,25 @@
         Area& area = world.areas.emplace(pos.hash(), Area()).first;
         area.setup(21, 20, 1, '0', 0, 0, {}, pos, V3i::INVALID, 0, 1.0f, 1.0f);
         return area;
+    }
+
+    // The records of a door text, sorted, so that a test need not know the order of the areas.
+    static std::vector<std::string> doorRecords(const std::string& text)
+    {
+        std::vector<std::string> records;
+        std::string record;
+        // The extra space closes the last record. A leading or doubled space in the text gives an
+        // empty record, which fails the comparison with the expected ones.
+        for (char c : text + " ") {
+            if (c == ' ') {
+                records.push_back(record);
+                record.clear();
+            } else {
+                record += c;
+            }
+        }
+        std::sort(records.begin(), records.end());
+        return records;
     }
 
     // Two neighbouring areas joined by a pair of doors of one type.
@@ -95,6 +114,31 @@
     World::setBossStatus(BossStatus::defeated, 11);
     World::setBossStatus(BossStatus::defeated, -1);
     EXPECT_EQ(World::getBosses(), "0,1,2,1,0,0,0,0,0,0,0") << "outside the list: ignored";
+
+    EXPECT_EQ(World::getBossStatus(1), BossStatus::defeated);
+    EXPECT_EQ(World::getBossStatus(2), BossStatus::tracked);
+    EXPECT_EQ(World::getBossStatus(4), BossStatus::undefeated);
+    // Both ends of the list can be set, and only the dungeon's entry changes a count.
+    World::setBossStatus(BossStatus::defeated, 10);
+    World::setBossStatus(BossStatus::tracked, 0);
+    EXPECT_EQ(World::getBosses(), "2,1,2,1,0,0,0,0,0,0,1");
+    EXPECT_EQ(World::countBosses(BossStatus::defeated), 3);
+    EXPECT_EQ(World::countBosses(BossStatus::tracked), 1) << "the overworld's entry is not counted";
+    // Neither end is undefeated now, so a read that clamped its index would show.
+    EXPECT_EQ(World::getBossStatus(11), BossStatus::undefeated);
+    EXPECT_EQ(World::getBossStatus(-1), BossStatus::undefeated);
+}
+
+TEST_F(WorldProgress, BossVictoryTimesKeepTheOrderTheyCameIn)
+{
+    EXPECT_TRUE(World::getBossVictoryTimes().empty());
+    // A falling and a repeated time, so that a sorted or deduplicated list would differ.
+    World::setBossVictoryTime(12.5);
+    World::setBossVictoryTime(8.0);
+    World::setBossVictoryTime(8.0);
+    EXPECT_EQ(World::getBossVictoryTimes(), (std::vector<double>{12.5, 8.0, 8.0}));
+    World::clearWorld();
+    EXPECT_TRUE(World::getBossVictoryTimes().empty()) << "the times belong to one world";
 }
 
 TEST_F(WorldProgress, OnlyOpenedDoorsThatLeadSomewhereAreWritten)
@@ -111,20 +155,8 @@
     a.doors.emplace_back(0, kDoorUnlocked, a.pos, V3i::INVALID);
 
     const std::string text = World::getDoors();
-    std::vector<std::string> records;
-    std::string record;
-    // The extra space closes the last record. A leading or doubled space in the text would produce
-    // an empty record and fail the comparison.
-    for (char c : text + " ") {
-        if (c == ' ') {
-            records.push_back(record);
-            record.clear();
-        } else {
-            record += c;
-        }
-    }
-    // a's north then east, then east's west, then north's south (map order).
-    std::sort(records.begin(), records.end());
+    // a's north and east, north's south and east's west.
+    const std::vector<std::string> records = doorRecords(text);
     // A record is x, y, z and side, where 0 is south, 2 west, 4 north and 6 east. Each open door
     // appears twice, once from either area.
     EXPECT_EQ(records, (std::vector<std::string>{"3,4,0,4", "3,4,0,6", "3,5,0,0", "4,4,0,2"})) << text;
@@ -162,6 +194,28 @@
     EXPECT_EQ(World::getDoors(), saved);
 }
 
+TEST_F(WorldProgress, DoorsOfAnExtraLevelAreSavedWithTheirLevel)
+{
+    // The same two cells on dungeon 3's own level and on its extra level, so that only the level
+    // number tells their doors apart.
+    const int extraZ = Constants::getExtraLevelZ(3, 0);
+    Area& a = addArea(V3i(1, 1, 3));
+    Area& b = addArea(V3i(2, 1, 3));
+    Area& extra = addArea(V3i(1, 1, extraZ));
+    Area& extraB = addArea(V3i(2, 1, extraZ));
+    join(a, b, kDoorLocked);
+    join(extra, extraB, kDoorLocked);
+    EXPECT_EQ(World::getDoors(), "") << "closed doors leave no text";
+
+    const std::string level = std::to_string(extraZ);
+    const std::vector<std::string> both = {"1,1," + level + ",6", "2,1," + level + ",2"};
+    World::setDoors(both[0] + " " + both[1]);
+    EXPECT_EQ(extra.getDoor(kCompassE).type, kDoorUnlocked);
+    EXPECT_EQ(extraB.getDoor(kCompassW).type, kDoorUnlocked);
+    EXPECT_EQ(a.getDoor(kCompassE).type, kDoorLocked) << "the same cell on another level";
+    EXPECT_EQ(doorRecords(World::getDoors()), both);
+}
+
 TEST_F(WorldProgress, UnlockingALevelOpensBothSidesOfItsLockedDoors)
 {
     Area& a = addArea(V3i(1, 1, 3));
@@ -171,10 +225,23 @@
     Area& otherB = addArea(V3i(1, 2, 4));
     join(a, b, kDoorLocked);
     join(other, otherB, kDoorLocked);
+    // Doors of other types on the level, which are not locked and must stay as they are.
+    Area& east = addArea(V3i(2, 1, 3));
+    Area& west = addArea(V3i(0, 1, 3));
+    join(a, east, kDoorBombable);
+    join(a, west, kDoorRegular);
+    World::unlockDoors(5);
+    EXPECT_EQ(a.getDoor(kCompassN).type, kDoorLocked) << "level 5 has no area";
     World::unlockDoors(3);
     EXPECT_EQ(a.getDoor(kCompassN).type, kDoorUnlocked);
     EXPECT_EQ(b.getDoor(kCompassS).type, kDoorUnlocked);
     EXPECT_EQ(other.getDoor(kCompassN).type, kDoorLocked);
+    EXPECT_EQ(otherB.getDoor(kCompassS).type, kDoorLocked);
+    EXPECT_EQ(a.getDoor(kCompassE).type, kDoorBombable);
+    EXPECT_EQ(east.getDoor(kCompassW).type, kDoorBombable);
+    EXPECT_EQ(a.getDoor(kCompassW).type, kDoorRegular);
+    EXPECT_EQ(west.getDoor(kCompassE).type, kDoorRegular);
+    EXPECT_EQ(doorRecords(World::getDoors()), (std::vector<std::string>{"1,1,3,4", "1,2,3,0"}));
 }
 
 TEST_F(WorldProgress, ADungeonIsCompleteWhenEveryOneOfItsAreasIs)
@@ -196,6 +263,19 @@
     EXPECT_TRUE(World::checkDungeonCompletion(3));
     EXPECT_TRUE(World::checkDungeonCompletion(a.pos.z));
     EXPECT_FALSE(World::checkDungeonCompletion(0)) << "the overworld is never a dungeon";
+
+    a.addName("Bat", 1);
+    EXPECT_FALSE(World::checkDungeonCompletion(3)) << "a foe on the numbered level itself";
+    a.addName("Bat", -1);
+    // Two foes in dungeon 4 hold back that dungeon alone, and do so until both are gone.
+    Area& other = addArea(V3i(1, 1, 4));
+    other.addName("Bat", 2);
+    EXPECT_TRUE(World::checkDungeonCompletion(3));
+    EXPECT_FALSE(World::checkDungeonCompletion(4));
+    other.addName("Bat", -1);
+    EXPECT_FALSE(World::checkDungeonCompletion(4)) << "one bat is left";
+    other.addName("Bat", -1);
+    EXPECT_TRUE(World::checkDungeonCompletion(4));
 }
 
 TEST_F(WorldProgress, TheMapShareCountsOverworldCellsAndDungeonRooms)
@@ -211,6 +291,19 @@
     const std::string log = gametest::capturedLog([] { World::getMapPercent(); });
     EXPECT_NE(log.find("  Unexplored map pos 1 0 0"), std::string::npos) << log;
     EXPECT_EQ(log.find("map pos 0 0 0"), std::string::npos) << "visited cells are not listed";
+    EXPECT_NE(log.find("map pos 1 1 0"), std::string::npos) << "a cell not even known is listed";
+
+    GameScene::addMapPos(V3i(0, 1, 0), true);
+    EXPECT_FLOAT_EQ(World::getMapPercent(), 0.5f);
+    // Neither a second visit nor a position outside the 2 by 2 maze is another cell.
+    GameScene::addMapPos(V3i(0, 1, 0), true);
+    GameScene::addMapPos(V3i(5, 5, 0), true);
+    EXPECT_FLOAT_EQ(World::getMapPercent(), 0.5f);
+    GameScene::addMapPos(V3i(1, 1, 0), true);
+    EXPECT_FLOAT_EQ(World::getMapPercent(), 0.75f);
+    const std::string later = gametest::capturedLog([] { World::getMapPercent(); });
+    EXPECT_NE(later.find("map pos 1 0 0"), std::string::npos) << later;
+    EXPECT_EQ(later.find("map pos 1 1 0"), std::string::npos) << later;
 }
 
 TEST_F(WorldProgress, ItemPoolsAndLocations)
@@ -240,7 +333,13 @@
     EXPECT_EQ(here, (std::vector<ItemType>{99, 12, 30}));
     World::getItemsForLocation(V3i::INVALID, here);
     EXPECT_EQ(here.size(), 3u);
+    // A cell without items adds nothing either.
+    World::getItemsForLocation(V3i(3, 3, 0), here);
+    EXPECT_EQ(here, (std::vector<ItemType>{99, 12, 30}));
     EXPECT_EQ(World::getItemLocation(0), V3i::INVALID);
+    EXPECT_EQ(World::getItemLocation(30), V3i(1, 2, 0));
+    EXPECT_EQ(World::getItemLocation(13), V3i(2, 2, 0));
+    EXPECT_EQ(World::getItemLocation(14), V3i::INVALID) << "never placed";
 }
 
 }  // namespace
